When Tab or Enter moves the text after the cursor, a wrong target column would push characters past the row's end, where they vanish without a trace. Debug builds should stop with a clear diagnostic at that point, so that such a mistake is found before text is lost. Correct input must behave as today.

Both handlers finish a move by handing text to `WriteRest`, which clears the old tail of the row and cuts whatever does not fit. That is a sensible contract for a grid primitive, but here it hides mistakes: the source cells are already cleared by `ClearFrom`, so any characters that are cut are gone, and nothing reports it. `TabKey` relies on `target` having been shifted by the same amount as the cursor. `EnterKey` relies on `indent` leaving room for the text that starts at `kept`. Neither assumption is checked where the write happens.

Take a grid of 80 columns where marking the line moves the cursor from 10 to 6 and the Tab target from 12 to 8. A `rest` of 68 characters then ends at 76 and fits. If a later change reversed that adjustment, the target would go to 16, the text would need 84 columns, and four characters would disappear silently under the present lines. With the check, a debug build stops there and names the condition. For Enter, a `rest` of "  def" with `indent` 4 needs 7 columns and passes, while an `indent` of 78 would need 81 and today drops the "f".

I use the standard `assert` rather than an error tone or a message box. A failure here is a programming error and not something the user did, and a tone would neither say what went wrong nor bring the text back. Builds with `NDEBUG` keep their present behaviour. In `TabKey` the check stands before `ClearFrom`, so the row still holds its text when the program stops there. In `EnterKey` I name the moved text once, so the check and the write use the same value.

The bound has to allow equality, because text that ends in the last column is legal. A test should pin down a Tab that fills the row exactly, and an Enter that splits a full-length indented line at its first non-blank character. Both should keep all their text and pass the check. The case where marking the line takes out blanks before the cursor deserves a test too, since that is where `target` is adjusted.

@@ -9,6 +9,7 @@
 #include "editor/typing_keys.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "editor/colouring.h"
@@ -146,6 +147,10 @@
     // width just checked.
     target -= oldColumn - v.cursorColumn;
     const std::string rest = TextFrom(grid, v.cursorRow, v.cursorColumn);
+    // WriteRest cuts what does not fit and tells nobody, so a wrong target would lose the end of
+    // the line. Checked while the row still holds its text.
+    assert(target + static_cast<int>(rest.size()) <= grid.Columns() &&
+           "Tab: the shifted text runs past the end of the row");
     grid.ClearFrom(v.cursorRow, v.cursorColumn);
     grid.WriteRest(v.cursorRow, target, rest);
     RecolourLine(state, window, v.cursorRow, false, false);
@@ -180,7 +185,14 @@
     // the indent and split becomes 5. An all-blank rest moves nothing.
     split = v.cursorColumn + static_cast<int>(kept == std::string::npos ? rest.size() : kept);
     grid.ClearFrom(row, v.cursorColumn);
-    if (kept != std::string::npos) grid.WriteRest(row + 1, indent, std::string_view(rest).substr(kept));
+    if (kept != std::string::npos) {
+      const std::string_view text = std::string_view(rest).substr(kept);
+      // The indent is at most the blanks the text gives up, so the text fits on the new row too.
+      // WriteRest would cut a longer one without a sign.
+      assert(indent + static_cast<int>(text.size()) <= grid.Columns() &&
+             "Enter: the moved text runs past the end of the new row");
+      grid.WriteRest(row + 1, indent, text);
+    }
     RecolourLine(state, window, row, false, false);
   }
   RecountLines(window);
